When saving a procedure's rights fails, the message names at most a table: "ZCTL: " plus the database's reason. One save writes many control and field rows, so an administrator cannot tell which row was refused, or whether it was being read, inserted, updated or deleted. A failure to start or commit the transaction looks like any other error. If the database gives no reason, the text after the table name is empty.

Keep the table name and reason first, without trailing blanks or line ends. Then state in Spanish the failed step and, for row failures, the row's primary key. Always give some reason.

Both helpers, store and erase, report a failure in the same way: the table name from fm.def().name, a colon, and fm.error().message. That is enough when a table receives one row per save. It is not enough for ZCTL and ZSFC, which save writes inside loops over s.controls and s.fields. If the tenth control fails, the text is the same as if the first one had failed.

The helpers also drop a fact they already hold. In store, three different calls can fail: the tryFetch that looks for the row, the tryUpdate when it exists and the tryInsert when it does not. All three end at the same failed label, so the choice recorded in exists is lost when the message is built. In erase, the tryFetch failure and the tryRemove failure likewise produce identical text, although they usually point to different causes.

There is a smaller gap in the same lines. The FileManager contract says that false can also mean a plain miss with code 0. If tryUpdate or tryRemove answers that way, fm.error().message is probably empty and the caller receives "ZPRC: " with nothing after it. The save is still refused, so the administrator sees a refusal without any reason. This should be rare while the tables are locked, but the message is cheap to make useful.

The transaction has the opposite problem. When tx.active() is false or tx.commit() fails, the message is the bare text from session_.db().error(), with no sign of whether the save never started or got as far as the commit. The first case suggests that someone else holds the tables and a retry may work, whereas the second means the writes were accepted and only the commit was refused. The reader should be able to tell them apart.

I want the existing text to stay at the front. The table name, the colon and the database's reason keep their order, and the new information follows in parentheses. Anything that looks for the table name at the start, or for the database's words within the message, still finds them. The ZUL045 window calls save with an error string and probably shows it to the administrator, so the additions are in Spanish, like the library's own refusal text.

For the row I use the primary key from the table definition instead of a text written by hand for each table. TableDef already gives the key parts and the column names, and Record::text gives a field as text. One helper therefore serves all five tables, and it follows the dictionary if a key ever changes. Composing a label at each call in save would repeat the same names and would build strings for every row, including all those that succeed.

Each key value goes between quotes. This matters for GRUPO, because a blank group is a legitimate value that means every group. Without quotes, the message would end in a bare column name and look cut off. With them, GRUPO "" says plainly that the blank group's row was being written.

The key has to come from the record that save built, not from the file manager's buffer. The comment in store already warns that tryFetch overwrites the buffer, and I do not want the message to depend on what a failed read leaves there. store already receives wanted, which save keeps as a separate copy. erase receives only the file manager and the error pointer, so it needs the record as well, and its two calls, for ZCTL and ZSFC, pass ctl and sfc. Both helpers are local to this file, so no other code is affected by the new parameter.

Take a control "OK" for group "01" of "travo:WinGenOCP" in application "travo", where the insert fails because the database says "database or disk is full". Today the message is ZCTL: database or disk is full. Afterwards it is ZCTL: database or disk is full (al insertar APLICACION "travo", PROCESO "travo:WinGenOCP", CONTROL "OK", GRUPO "01"), with the parts in the order of the primary key. If the same row already exists, the step reads al actualizar instead.

As a second example, suppose the transaction cannot begin and the database says "database is locked". Today save answers exactly that. Afterwards it answers database is locked (al reservar las tablas). A commit refused with the same words ends in (al confirmar los cambios), so the two are no longer identical. No table name or key is added here, because neither failure belongs to one row.

Since something now follows the reason, its end matters. Some database messages finish with a line break, which would push the parentheses onto a line of their own. I remove trailing blanks, tabs and line ends from the reason and leave everything inside it alone, so a detail on a second line survives. If nothing remains, the reason becomes "la base de datos no dio el motivo", which also covers the plain miss described above.

With one function that builds the row message and returns false, store no longer needs its goto. The read failure can return at once, and the last line can choose between Step::Update and Step::Insert from exists. The order of the database calls is unchanged: fm.error() is still asked after the fetch and before choosing between insert and update, and erase still counts a missing row as success. The outcome of a save is therefore the same as before; only the text of a refusal differs.

The error pointer may be null, since save gives it a default in the header. Both message functions check it before building anything, so a caller that does not want the text pays nothing and still gets false. A successful save builds none of these strings either, because the key is only turned into text after a step has failed.

A test should make one row fail, for example with a trigger that refuses one control name, and check that the message starts with ZCTL: and contains the trigger's text, the step and that control's name. The same check on a blank nivel should show al borrar, and a blank group should appear as GRUPO "". Another case can hold the write lock on a second connection and look for al reservar las tablas. Each of them should also confirm that save returns false, and that passing no error string is still accepted.

@@ -5,6 +5,10 @@
  * save copies each record into session_.rec before calling them. Controls and fields belong to the
  * group, while the ZSPR and ZSFL switches carry no group: saving them for one group changes them
  * for all.
+ * When save fails, its message starts with the table and the database's reason, and ends with the
+ * step that failed and the key of the row, so that one refused right can be told from the others:
+ *   ZCTL: <reason> (al insertar APLICACION "travo", ..., CONTROL "OK", GRUPO "01")
+ * A transaction that cannot begin or commit has no row: its message is the reason and the step.
  */
 #include "host/security/SecurityStore.h"
 
@@ -18,6 +22,65 @@
 bool isOne(const text::TextValue &v) { return v.clipped() == "1"; }
 // Off is stored as blank for field rights, unlike the switches in save, which write "0".
 const char *flag(bool b) { return b ? "1" : ""; }
+
+// What was being done to a row when the database refused.
+enum class Step { Read, Insert, Update, Remove };
+
+// The step as the message names it.
+const char *stepText(Step step)
+{
+    switch (step) {
+    case Step::Read:
+        return "al leer";
+    case Step::Insert:
+        return "al insertar";
+    case Step::Update:
+        return "al actualizar";
+    case Step::Remove:
+        return "al borrar";
+    }
+    return "";
+}
+
+// The primary key of a record, column by column: CONTROL "OK", GRUPO "01". The quotes keep a blank
+// value visible, since a blank GRUPO is a real key (every group).
+std::string keyText(const file::Record &row)
+{
+    const file::TableDef &def = row.def();
+    std::string out;
+    for (const file::KeyPart &part : def.primaryKey()->parts) {
+        if (!out.empty())
+            out += ", ";
+        out += def.columns[part.column].name + " \"" + text::clip(row.text(part.column)) + "\"";
+    }
+    return out;
+}
+
+// The database's message without the blanks and line ends some messages finish with, because more
+// text follows it. An update or a removal that finds no row fails without any message.
+std::string reasonText(const db::Error &e)
+{
+    std::string::size_type last = e.message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "la base de datos no dio el motivo";
+    return e.message.substr(0, last + 1);
+}
+
+// Describes the failure of one step on one row. Always false, for the caller to return.
+bool failRow(const file::FileManager &fm, Step step, const file::Record &row, std::string *error)
+{
+    if (error)
+        *error = fm.def().name + ": " + reasonText(fm.error()) + " (" + stepText(step) + " " + keyText(row) + ")";
+    return false;
+}
+
+// The same for a failure of the transaction itself, which belongs to no row.
+bool failTransaction(const db::Connection &connection, const char *step, std::string *error)
+{
+    if (error)
+        *error = reasonText(connection.error()) + " (" + step + ")";
+    return false;
+}
 
 // Updates the row with the buffer's key, inserting it when missing.
 bool store(file::FileManager &fm, const file::Record &wanted, std::string *error)
@@ -31,35 +94,30 @@
     // and it must be asked before choosing between insert and update.
     bool exists = fm.tryFetch(*buf.def().primaryKey());
     if (fm.error())
-        goto failed;
+        return failRow(fm, Step::Read, wanted, error);
     // Puts all the columns back over what the fetch loaded. Columns the caller did not fill take
     // the value they have in `wanted`, not the one stored.
     for (int c = 0; c < int(values.size()); ++c)
         buf.set(c, values[c]);
     if (exists ? fm.tryUpdate() : fm.tryInsert())
         return true;
-failed:
-    if (error)
-        *error = fm.def().name + ": " + fm.error().message;
-    return false;
-}
-
-bool erase(file::FileManager &fm, std::string *error)
+    return failRow(fm, exists ? Step::Update : Step::Insert, wanted, error);
+}
+
+// Deletes the row with the buffer's key. `unwanted` is the caller's copy of that record: it names
+// the row in the message whatever the fetch leaves in the buffer.
+bool erase(file::FileManager &fm, const file::Record &unwanted, std::string *error)
 {
     // The fetch makes the row current for tryRemove. A missing row counts as success, so saving
     // blank rights again does no harm.
     if (!fm.tryFetch(*fm.def().primaryKey())) {
         if (!fm.error())
             return true;   // nothing stored
-        if (error)
-            *error = fm.def().name + ": " + fm.error().message;
-        return false;
+        return failRow(fm, Step::Read, unwanted, error);
     }
     if (fm.tryRemove())
         return true;
-    if (error)
-        *error = fm.def().name + ": " + fm.error().message;
-    return false;
+    return failRow(fm, Step::Remove, unwanted, error);
 }
 
 } // namespace
@@ -159,11 +217,8 @@
     // Opened before the first write and naming the five tables written below. A step that fails
     // returns before commit, with its reason already in `error`.
     db::Transaction tx(session_.db(), 10000, {"ZSPR", "ZPRC", "ZCTL", "ZSFC", "ZSFL"});
-    if (!tx.active()) {
-        if (error)
-            *error = session_.db().error().message;
-        return false;
-    }
+    if (!tx.active())
+        return failTransaction(session_.db(), "al reservar las tablas", error);
 
     ZSPRRecord spr;
     spr.APLICACION = s.application;
@@ -199,7 +254,7 @@
         rec.ZCTL = ctl;
         // The level alone decides: a blank nivel deletes the row even when modo is "D". Once a
         // group's row is gone, LEERSCC answers from the blank group's row if there is one.
-        bool ok = text::clip(c.nivel).empty() ? erase(acc.ZCTL, error) : store(acc.ZCTL, ctl, error);
+        bool ok = text::clip(c.nivel).empty() ? erase(acc.ZCTL, ctl, error) : store(acc.ZCTL, ctl, error);
         if (!ok)
             return false;
     }
@@ -218,7 +273,7 @@
         rec.ZSFC = sfc;
         // Clearing the last flag of a field without a prompt deletes its row, and LEERSFC then
         // falls back to the blank group. A single flag or a prompt is enough to keep the row.
-        if (!(f.blank() ? erase(acc.ZSFC, error) : store(acc.ZSFC, sfc, error)))
+        if (!(f.blank() ? erase(acc.ZSFC, sfc, error) : store(acc.ZSFC, sfc, error)))
             return false;
     }
 
@@ -236,11 +291,8 @@
     }
 
     // The commit can fail after all the writes succeeded, so its result decides the answer.
-    if (!tx.commit()) {
-        if (error)
-            *error = session_.db().error().message;
-        return false;
-    }
+    if (!tx.commit())
+        return failTransaction(session_.db(), "al confirmar los cambios", error);
     return true;
 }
 
